On a book's page, the only copy button puts the whole book's Markdown on the clipboard. A reader who wants to pass on one thought has no button for it and gets the rest of the book's record as well.

Give each thought that has written text its own copy button. The copied text should be the thought followed by a line naming the book and, if the thought has one, its page, so that it still makes sense when pasted elsewhere. The button should briefly show the same check mark as the whole-book copy button. Thoughts made of voice alone get no such button.

The page has one copy action today. The callback of `m_copy` passes `m_log->markdown(m_title)` to `copyToPasteboard`, which is the Markdown of the entire book. That suits an export, but not the reader who wants to send a single remark to somebody. The thought rows are the natural place for a smaller copy, because each row is built from one `ReadingThought` and already has its id in its object name.

The first decision is what goes on the clipboard. The bare text would be simplest, but a remark pasted into a message loses the one thing that the page around it supplied, namely which book it is about. I therefore put the text first and a short source line after it. A thought "Za dużo dygresji" with page 42 in a book titled "Atlas" gives "Za dużo dygresji", a line break and "— Atlas, str. 42". The "str." form is the abbreviation the page already uses for page numbers.

The page of a thought is optional in `ReadingThought`, so the source line has to work without it. The same thought with no page gives "— Atlas" as its second line, with no trailing comma and no invented number. The author is also optional, but I leave it out: title and page are enough to find the passage, and the whole-book export remains for anyone who wants more.

The text is optional too. A thought can consist of a voice note alone, and then there is nothing sensible to place on a text clipboard. Such a row gets no button at all, which is clearer than a disabled one or one that copies only a source line. A thought with both text and a voice note gets the button, and only its text is copied.

The next question is how the reader learns that the copy worked. The library already has a mechanism for that: `flash` takes a key and shows a copy confirmation for 1.8 seconds unless another one replaces it, and `copied()` returns the current key. The whole-book button uses the book title as its key. I reuse this with a different key for each thought instead of starting a timer in the page, because a second timer could leave two confirmations on screen at once and would need its own cleanup when the page closes.

For the key I take the row's object name, which is "thought:" followed by the id. It is unique per thought, and `refresh()` can read it straight from the row, so no additional table of buttons is needed. That matters because a table would have to be cleared at every rebuild, as `m_rowDeletes` already is. The prefix also keeps the key apart from book titles in any realistic case.

Rows are kept as long as the list of thoughts is unchanged, and a copy does not change that list. If the check mark were set only while a row is built, it would not appear after a click. So `refresh()` goes through the current rows after the possible rebuild, looks for the button named "copyThought" in each and sets its symbol by comparing `copied()` with the row's name. A row for a voice-only thought has no such button and is passed over. Forcing a rebuild on each copy would also show the mark, but it would replace all the rows merely to swap one symbol, which defeats the purpose of keeping them.

This relies on the library calling `refresh()` both when the confirmation begins and when it ends. The existing button depends on exactly the same thing, since its caption and symbol are set only in `refresh()`, so the assumption is probably safe. It is still worth checking that the book list does nothing odd with a key that is not a title.

The symbol swap for `m_copy` is written out inside `refresh()` at present: it copies the look, chooses "checkmark" or "doc.on.doc.fill" and sets the look again. The thought buttons need precisely that, so I move it into a small helper that both use. The helper returns early when the symbol is already right. A refresh can be triggered by something as small as a typed page digit, and there may be many thoughts, so it makes sense not to set an identical look on every button each time. For `m_copy` the outcome is the same, because its caption is still set separately just before.

Suppose a thought's key is the current one. Under the present comparison with `m_title`, the whole-book button reads "Kopiuj jako Markdown" and carries "doc.on.doc.fill", and that stays correct without any change. The clicked thought's button now shows "checkmark", while the other thoughts keep "doc.on.doc.fill". If the reader then presses the whole-book button, the key becomes the title, so the thought's check mark goes away and "Skopiowano" appears on the large button. There is one confirmation at a time.

The button's callback holds the library, the key and the finished text by value, so it does not refer to the loop variable `t`. Composing the text while the row is built cannot leave it stale: `ReadingThought` compares all its fields, so a changed text or page makes the lists differ and the row is built again. Two comments need to follow the new behaviour. The one above `m_copy` speaks of a copied title, although the key may now belong to a thought, and the one at the top of the file should say that the marks on kept rows are updated in place.

A test should pin down the clipboard text for a thought with a page and for one without, and the absence of the button on a voice-only thought. It should also click one of two thoughts and check that only that button carries "checkmark", that the row widget is still the same object, and that the symbol returns to "doc.on.doc.fill" once a manual clock has moved past 1.8 seconds. A final check that copying the whole book clears the thought's mark would cover the shared key.

@@ -4,8 +4,9 @@
  * of them blank; refresh() then fills them from the log and must be called again after the log or
  * the library's state changes. Controls write straight to the log under m_title and look the book
  * up again each time instead of keeping a copy. Thought and session rows are rebuilt only when
- * their lists differ from those last built. Delete and reset controls share a single confirmation
- * key held by the library, which refreshConfirming() spreads over them.
+ * their lists differ from those last built; refresh() updates the copy marks of kept thoughts in
+ * place. Delete and reset controls share a single confirmation key held by the library, which
+ * refreshConfirming() spreads over them.
  */
 #include "kit/DeleteButton.h"
 #include "kit/NumberField.h"
@@ -98,6 +99,28 @@
             setFixedHeight(h);
     }
 };
+
+// A written thought as plain text for the clipboard: its text, then a line that names the book and,
+// when the thought has one, the page. For page 42 of "Atlas" that line is "— Atlas, str. 42". Call
+// it only for a thought that has a text.
+QString thoughtAsText(const ReadingThought& thought, const QString& title) {
+    QString source = QStringLiteral("— ") + title;
+    if (thought.page)
+        source += QStringLiteral(", str. ") + QString::number(*thought.page);
+    return *thought.text + QLatin1Char('\n') + source;
+}
+
+// Gives a copy button the check mark while its copy is being confirmed, and the copy symbol
+// otherwise. Font, colours and padding stay as they were built.
+void showCopied(PillButton* button, bool copied) {
+    const QString symbol = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc.fill");
+    // A refresh reaches the button of every written thought, and most of them have not changed.
+    if (button->symbol() == symbol)
+        return;
+    PillButton::Look look = button->look();
+    look.symbol = symbol;
+    button->setLook(look);
+}
 
 QLabel* small(const QString& text, qreal points, const QColor& color, QFont::Weight weight = QFont::Normal) {
     return WaveStyle::label(text, textFont(points, weight), color);
@@ -220,8 +243,8 @@
                                     });
     m_continue->setObjectName(QStringLiteral("continue"));
     actions->addWidget(m_continue);
-    // The caption depends on whether the library's copied() title equals this one, so refresh()
-    // sets it and the button starts out blank.
+    // The caption depends on whether the library's copied() key is this title and not that of
+    // another copy, such as a thought's, so refresh() sets it and the button starts out blank.
     m_copy = ReadingUi::capsule(QString(), QString(), 13, QFont::Bold, Color::oceanInk(), Color::devaCream(),
                                 14, 8, [this] {
                                     copyToPasteboard(m_log->markdown(m_title));
@@ -455,7 +478,8 @@
 
 // Replaces all thought rows. The old rows' keys leave m_rowDeletes first, so that
 // refreshConfirming() never touches a button that went with its row; m_builtThoughts supplies
-// those ids and is also what refresh() compares against.
+// those ids and is also what refresh() compares against. The copy buttons are built without a
+// check mark; refresh() marks the right one after the rebuild.
 void BookDetail::rebuildThoughts(const QVector<ReadingThought>& thoughts) {
     for (const ReadingThought& t : std::as_const(m_builtThoughts))
         m_rowDeletes.remove(t.id.toString(QUuid::WithoutBraces));
@@ -502,6 +526,21 @@
         }
         body->addStretch(1);
         line->addLayout(body, 1);
+        // Only a written thought can be copied; one made of voice alone has no text for the
+        // clipboard.
+        if (t.text) {
+            auto* copy =
+                new PillButton(QString(), PillButton::circleLook(QStringLiteral("doc.on.doc.fill"), 12));
+            copy->setObjectName(QStringLiteral("copyThought"));
+            copy->setToolTip(QStringLiteral("Kopiuj myśl z tytułem książki"));
+            // The row's name serves as the key of the copy confirmation. The text can be composed
+            // here already, because a changed thought gets a new row.
+            copy->setAction([lib = m_library, key = row->objectName(), text = thoughtAsText(t, m_title)] {
+                copyToPasteboard(text);
+                lib->flash(key);
+            });
+            line->addWidget(copy, 0, Qt::AlignTop);
+        }
         // The callback keeps its own copy of the id and the log pointer, since the loop variable
         // is gone by the time it runs.
         const QUuid id = t.id;
@@ -611,9 +650,7 @@
     m_continue->setVisible(m_library->actions().continueReading && !finished);
     const bool copied = m_library->copied() == m_title;
     m_copy->setText(copied ? QStringLiteral("Skopiowano") : QStringLiteral("Kopiuj jako Markdown"));
-    PillButton::Look copyLook = m_copy->look();
-    copyLook.symbol = copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc.fill");
-    m_copy->setLook(copyLook);
+    showCopied(m_copy, copied);
     const auto path = m_log->markdownURL(m_title);
     // Shown only while the log names a Markdown file for the book and that file exists.
     m_reveal->setVisible(path && QFileInfo::exists(*path));
@@ -625,6 +662,12 @@
     // call build regardless of the comparison.
     if (!m_built || thoughts != m_builtThoughts)
         rebuildThoughts(thoughts);
+    // A copy confirmation comes and goes without a rebuild, so the marks are set on the rows as
+    // they stand. A row without a written text has no copy button.
+    const QList<QWidget*> rows = thoughtRows();
+    for (QWidget* row : rows)
+        if (auto* copy = row->findChild<PillButton*>(QStringLiteral("copyThought")))
+            showCopied(copy, m_library->copied() == row->objectName());
     const QVector<ReadingSession> sessions = m_log->sessions(m_title);
     if (!m_built || sessions != m_builtSessions)
         rebuildSessions(sessions);
